The bank selection tests mostly use choices where the row number, the bank index and the category position are the same number. Code that mixes them up can still pass. Bank visibility is only asked about bank 2, and no check expects a file in an unchosen bank to be hidden.

Please extend the tests so that they state which banks and which file categories each choice shows, including a category row other than the first. Also cover a partition that turns from categories to several banks, and choice entries with two categories. The program itself stays as it is.

CBankSelection keeps one integer, m_row, and reads it in two ways. In a partition with several banks it is a bank index, and in a single-bank partition with library categories it is a position in the category list. The row after the last bank or category means all of them. The obvious mistake in such a class is to use the row as a bank when it is really a category, or the reverse. The tests should therefore use inputs where those numbers differ, and at present they mostly do not.

The bank table is the first weak spot. For each case it compares ShowsBank(2) with c.all, and it asks Shows only about c.row, where the answer is always true. When bank 0 is selected, the present lines establish that bank 2 is hidden by ShowsBank and that a file in bank 0 is shown by Shows. Nothing there asks Shows about a file in bank 1 or 2. In this table, a Shows that ignored its bank argument would pass.

I want each case to name the complete list of visible banks instead. For bank 0 the expected list becomes {0}, and for bank 4, which falls back to row 3, it becomes {0, 1, 2}. This covers what the single question about bank 2 covers now, because the list for every non-all case leaves bank 2 out unless bank 2 is the chosen one. It also frees the table to select bank 2 itself, which the present comment rules out because the comparison with c.all would then be wrong.

A small helper, ShownBanks, collects that list. While it walks the banks it also expects Shows, for a file with category 0 and an empty filter, to agree with ShowsBank. Without categories the bank is the one thing that can hide such a file, so the two answers have to match for every bank. The alternative is two separate loops in each place that needs the list, which would make the tables harder to read. Since EXPECT_EQ does not abort, it can be used in a function that returns a value.

GetCurrentBank gets the same treatment in that loop. It should return -2 whenever every bank is shown and the row otherwise, and the inline definition in the class says exactly this. I can derive the expected value from the all and row fields the table already has, so no extra column is needed.

The category checks have the more serious coincidence. The cases pass bank 0 to Shows, and the check that follows them expects GetRow() to be 0, so the chosen row and the bank have the same number. If Shows compared the bank with m_row even in a partition with categories, those cases would not notice. With brass chosen the row is 1, and such a comparison would hide every file in bank 0, although the files that carry brass are the ones that should appear.

So I select each category row in turn and list what is shown. The files carry one of five values: 0, -1, strings, a sub-category of strings, and brass. For row 1 the chosen list is {kBrass}, and the shown list is 0, -1 and kBrass. For row 2 nothing in particular is chosen, so ChosenOrAll gives -1 and all five values are shown. For row 0 brass is the only one of the five that is missing. In organize mode the category filter does not apply, so each row shows all five.

The order of those rows matters for the code after them. The next check supplies the same categories again and expects row 0 to be kept. I therefore finish with row 0, so that this check still starts from the state it relies on. The filter for each row comes from the related callback that the test already has. I take it that the callback adds the sub-category for strings and nothing for brass or for -1, and that is worth confirming before relying on the row 0 list.

When the partition is described again with fewer banks, the present lines cover a bank that disappears: bank 2 is selected, two banks remain, and the row is 2, meaning every bank. The opposite outcome deserves a check beside it. Bank 1 out of three still exists when two banks remain, so GetCurrentBank should stay 1 and the visible list should be {1}. For the bank that disappears, I also add the list {0, 1}, so the fallback is checked by what it shows and not just by its row number.

A change from categories to banks needs its own test, because it changes the meaning of the row on the same object. I start with one bank and two categories, where the last row is 2, and then describe two banks with the same category list. Row 2 is now the row after the last bank, so GetCurrentBank should be -2 and both banks should be visible. HasCategories has to become false, and SelectCategoryRow has to refuse. Selecting bank 1 afterwards must show only that bank, which would fail if the old categories still decided visibility.

I choose that starting row deliberately. If a category such as brass were chosen at row 1, the class comment would let the number survive as bank 1, but whether that is desired is a design question and not something this test should settle. Row 2 means everything before and after the change, so the expectation follows from the documented contract under either view.

The choice entries need two additions. For a reordered list, I select the bank that EntryToBank returns and then translate GetRow() back. With order {2, 0, 1}, entry 0 selects bank 2 and must come back as entry 0, while entry 3 stays at row 3 for every bank. This is how a pane would probably use the two functions together. They are tested separately today, and selection never takes part.

For categories, the present check asks BankToEntry for row 1 with order {0} and expects 1. That answer is also the size of the order, so a function that returned the size for any bank it does not find would pass. With two categories, row 2 must give 2, while the size is still 1. Checking rows 0 to 2 in both directions pins down that category rows keep their places. All of these expectations come from the class comments and the existing checks, so no production code has to change.

@@ -19,6 +19,31 @@
 constexpr int32_t kStrings = 1 << 16;
 constexpr int32_t kBrass = 2 << 16;
 
+// What the files carry when a category row is checked: none (0 and -1), strings, its sub-category 3, brass.
+const std::vector<int32_t> kFileCategories = {0, -1, kStrings, 0x00010003, kBrass};
+
+// The banks shown of a partition without categories. There a file is shown exactly when its bank is.
+std::vector<int> ShownBanks(const CBankSelection& selection, int banks)
+{
+    std::vector<int> shown;
+    for (int bank = 0; bank < banks; ++bank) {
+        EXPECT_EQ(selection.Shows(bank, 0, {}, false), selection.ShowsBank(bank)) << bank;
+        if (selection.ShowsBank(bank))
+            shown.push_back(bank);
+    }
+    return shown;
+}
+
+// Those of kFileCategories that are shown in bank 0, the only bank of a partition with categories.
+std::vector<int32_t> ShownCategories(const CBankSelection& selection, const std::vector<int32_t>& filter, bool organize)
+{
+    std::vector<int32_t> shown;
+    for (const int32_t category : kFileCategories)
+        if (selection.Shows(0, category, filter, organize))
+            shown.push_back(category);
+    return shown;
+}
+
 } // namespace
 
 TEST(BankSelection, BanksOutOfRangeShowEveryBank)
@@ -32,22 +57,33 @@
         int bank;
         int row;
         bool all;
+        std::vector<int> shown;
     };
     // With three banks, 0 to 2 are valid and row 3 means every bank. Banks 3 and 4 and the
     // negative ones all fall back to row 3.
-    const SCase cases[] = {{1, 1, false}, {0, 0, false}, {3, 3, true}, {4, 3, true}, {-1, 3, true}, {-2, 3, true}};
+    const SCase cases[] = {
+        {1, 1, false, {1}},       {0, 0, false, {0}},       {2, 2, false, {2}},
+        {3, 3, true, {0, 1, 2}},  {4, 3, true, {0, 1, 2}},  {-1, 3, true, {0, 1, 2}},
+        {-2, 3, true, {0, 1, 2}},
+    };
     for (const SCase& c : cases) {
         selection.SelectBank(c.bank);
         EXPECT_EQ(selection.GetRow(), c.row) << c.bank;
         EXPECT_EQ(selection.IsAllBanksShown(), c.all) << c.bank;
-        // No case selects bank 2, so it is visible exactly when every bank is shown.
-        EXPECT_EQ(selection.ShowsBank(2), c.all) << c.bank;
+        EXPECT_EQ(selection.GetCurrentBank(), c.all ? -2 : c.row) << c.bank;
+        EXPECT_EQ(ShownBanks(selection, 3), c.shown) << c.bank;
         EXPECT_EQ(selection.Shows(c.row, 0, {}, false), true) << c.bank;
     }
 
+    selection.SelectBank(1);
+    selection.SetBanks(2, {});
+    EXPECT_EQ(selection.GetCurrentBank(), 1) << "a bank the partition still has stays chosen";
+    EXPECT_EQ(ShownBanks(selection, 2), std::vector<int>{1});
+    selection.SetBanks(3, {});
     selection.SelectBank(2);
     selection.SetBanks(2, {});
     EXPECT_EQ(selection.GetRow(), 2) << "a bank the partition no longer has: every bank";
+    EXPECT_EQ(ShownBanks(selection, 2), (std::vector<int>{0, 1}));
     selection.SetBanks(1, {});
     EXPECT_EQ(selection.GetRow(), 0) << "one bank: that bank";
     EXPECT_FALSE(selection.SelectCategoryRow(0)) << "no categories to choose";
@@ -95,6 +131,27 @@
     for (const SCase& c : cases)
         EXPECT_EQ(selection.Shows(0, c.category, filter, c.organize), c.shown) << std::hex << c.category;
 
+    struct SRow {
+        int row;
+        std::vector<int32_t> chosen;
+        std::vector<int32_t> shown;
+    };
+    // The files are all in bank 0, so rows 1 and 2 would hide them if the row were taken for a
+    // bank. Row 0 comes last because the checks below start from it.
+    const SRow rows[] = {
+        {1, {kBrass}, {0, -1, kBrass}},
+        {2, {-1}, kFileCategories},
+        {0, {kStrings}, {0, -1, kStrings, 0x00010003}},
+    };
+    for (const SRow& r : rows) {
+        ASSERT_TRUE(selection.SelectCategoryRow(r.row)) << r.row;
+        EXPECT_EQ(selection.GetRow(), r.row);
+        EXPECT_EQ(selection.ChosenOrAll(), r.chosen) << r.row;
+        const std::vector<int32_t> rowFilter = selection.CategoryFilter(related);
+        EXPECT_EQ(ShownCategories(selection, rowFilter, false), r.shown) << r.row;
+        EXPECT_EQ(ShownCategories(selection, rowFilter, true), kFileCategories) << r.row;
+    }
+
     selection.SetBanks(1, {kStrings, kBrass});
     EXPECT_EQ(selection.GetRow(), 0) << "the same categories again keep the chosen one";
     selection.SelectCategoryRow(1);
@@ -104,6 +161,23 @@
     EXPECT_EQ(selection.GetRow(), 1) << "a row the new categories still have is kept";
 }
 
+TEST(BankSelection, APartitionThatTurnsFromCategoriesToBanksShowsItsFilesByBank)
+{
+    CBankSelection selection;
+    selection.SetBanks(1, {kStrings, kBrass});
+    ASSERT_TRUE(selection.HasCategories());
+
+    // Row 2 follows two categories and then two banks, so it means all of them both times.
+    selection.SetBanks(2, {kStrings, kBrass});
+    EXPECT_FALSE(selection.HasCategories());
+    EXPECT_EQ(selection.GetRow(), 2);
+    EXPECT_EQ(selection.GetCurrentBank(), -2);
+    EXPECT_EQ(ShownBanks(selection, 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(selection.SelectCategoryRow(0)) << "the categories are gone";
+    selection.SelectBank(1);
+    EXPECT_EQ(ShownBanks(selection, 2), std::vector<int>{1});
+}
+
 TEST(BankSelection, ChoiceEntriesFollowTheOrderOfTheBanks)
 {
     CBankSelection selection;
@@ -119,6 +193,10 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(selection.EntryToBank(c.entry, order), c.bank) << c.entry;
         EXPECT_EQ(selection.BankToEntry(c.bank, order), c.entry) << c.bank;
+        // A bank chosen by its entry leads back to that entry.
+        selection.SelectBank(selection.EntryToBank(c.entry, order));
+        EXPECT_EQ(selection.GetRow(), c.bank) << c.entry;
+        EXPECT_EQ(selection.BankToEntry(selection.GetRow(), order), c.entry) << c.entry;
     }
 
     CBankSelection categories;
@@ -127,4 +205,10 @@
     // the order names just one bank.
     EXPECT_EQ(categories.EntryToBank(0, {0}), 0);
     EXPECT_EQ(categories.BankToEntry(1, {0}), 1);
-}
+    // With two categories the last row, 2, differs from the number of banks in the order.
+    categories.SetBanks(1, {kStrings, kBrass});
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(categories.EntryToBank(row, {0}), row);
+        EXPECT_EQ(categories.BankToEntry(row, {0}), row);
+    }
+}
